The expected rows in the alignment table are hard to read. Each unchanged or one-sided row spells out two indexes and a kind, so a line on one side only states that fact twice: once as -1 and once as the kind. Make these rows say directly what they are, as changed rows already do, with the same expected values for every case.

`Row` takes a left index, a right index and a `TDiffKind`, and the table uses it for every row that has no change range. For a line present on one side only, the -1 and the kind carry the same information. `Row(-1, 0, dkRightOnly)` says twice that the left side is missing, and the reader has to check that the two agree. Nothing in the signature stops a contradictory row such as `Row(0, 1, dkLeftOnly)`. It compiles, and the mistake only shows up as a confusing mismatch when the case runs. Changed rows do not have this problem, because `Changed` already fixes the kind and takes only what varies.

I follow the pattern of `Changed` and give each remaining kind its own builder: `Equal(l, r)`, `LeftOnly(l)` and `RightOnly(r)`. The two one-sided builders supply the -1 themselves, so index and kind can no longer disagree. With these in place `Row` has no use left, because `dkDifferent` rows come from `Changed`, so I replace it completely instead of keeping two notations in one table.

Another option is to keep a single helper and derive the kind from the indexes, with -1 on the right meaning `dkLeftOnly`. The table itself rules that out. In `RemovedBlankLineCountsAsEqual` the removed blank line is expected as left index 1, right index -1 and kind `dkEqual`, because the blank-line rule makes a line alone on its side count as equal. A derived kind would turn that row into `dkLeftOnly` and break the case. For the same reason `Equal` takes both indexes and accepts -1. That row becomes `Equal(1, -1)`, where the -1 is real information, and the comment above the builders points to this case.

The values stay identical. In `LeftEmpty`, the first expected row is now built as left -1, right 0, kind `dkRightOnly` and a default `TChangeRange`, which is Start -1 with both lengths 0. `RightOnly(0)` builds exactly the same record. In `SwappedPrefersLaterLeftLine`, the three rows become `LeftOnly(0), Equal(1, 0), RightOnly(1)`, which reads as the tie-break it describes: left line 0 is removed, left line 1 matches right line 0, and right line 1 is added. The order of rows within each case is part of the expectation, so I keep it as it is.

No new case is needed, since the table is the test and its inputs, options and case names do not change. What needs care is the translation: the single index passed to `LeftOnly` must be the old left index, and the one passed to `RightOnly` the old right index. A slip there would make the case fail, because `TRangedRow` is compared field by field, ranges included. The builders return the same type as `Row`, so the braced lists initialise `Rows` as before.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Makes a row with no change range; -1 on a side means that side has no line there, as in
-// LeftEmpty.
-TRangedRow Row(qint32 l, qint32 r, TDiffKind kind) { return {{l, r, kind}, {}}; }
+// Rows with no change range. Equal takes both indexes because the blank-line rule also makes a line
+// alone on its side equal; -1 then marks the missing side, as in RemovedBlankLineCountsAsEqual.
+TRangedRow Equal(qint32 l, qint32 r) { return {{l, r, dkEqual}, {}}; }
+TRangedRow LeftOnly(qint32 l) { return {{l, -1, dkLeftOnly}, {}}; }
+TRangedRow RightOnly(qint32 r) { return {{-1, r, dkRightOnly}, {}}; }
 // The range is a start and then the changed length on each side, after the common prefix and
 // suffix. In RangeInTheMiddle, "abcdef" and "abXYef" share "ab" and "ef", giving start 2 with
 // lengths 2 and 2. In SuffixDoesNotReachIntoPrefix, "aXa" and "aa" share the prefix "a". The
@@ -43,49 +45,48 @@
 // is blank lines is dkEqual, even when one side is -1.
 const TAlignmentCase kAlignments[] = {
     {"BothEmpty", {}, {}, {}, {}},
-    {"LeftEmpty", {}, {"a", "b", "c"}, {}, {Row(-1, 0, dkRightOnly), Row(-1, 1, dkRightOnly), Row(-1, 2, dkRightOnly)}},
-    {"RightEmpty", {"a", "b"}, {}, {}, {Row(0, -1, dkLeftOnly), Row(1, -1, dkLeftOnly)}},
-    {"Identical", {"a", "b", "a"}, {"a", "b", "a"}, {}, {Row(0, 0, dkEqual), Row(1, 1, dkEqual), Row(2, 2, dkEqual)}},
+    {"LeftEmpty", {}, {"a", "b", "c"}, {}, {RightOnly(0), RightOnly(1), RightOnly(2)}},
+    {"RightEmpty", {"a", "b"}, {}, {}, {LeftOnly(0), LeftOnly(1)}},
+    {"Identical", {"a", "b", "a"}, {"a", "b", "a"}, {}, {Equal(0, 0), Equal(1, 1), Equal(2, 2)}},
     {"SwappedPrefersLaterLeftLine",
      {"A", "B"},
      {"B", "A"},
      {},
-     {Row(0, -1, dkLeftOnly), Row(1, 0, dkEqual), Row(-1, 1, dkRightOnly)}},
-    {"OneLeftLineTakesFirstEqualRight", {"X"}, {"X", "X"}, {}, {Row(0, 0, dkEqual), Row(-1, 1, dkRightOnly)}},
-    {"RepeatedLeftLineMatchesTheLastOne", {"X", "X"}, {"X"}, {}, {Row(0, -1, dkLeftOnly), Row(1, 0, dkEqual)}},
-    {"PairedByPositionNotSimilarity", {"a", "b"}, {"c"}, {}, {Changed(0, 0, 0, 1, 1), Row(1, -1, dkLeftOnly)}},
+     {LeftOnly(0), Equal(1, 0), RightOnly(1)}},
+    {"OneLeftLineTakesFirstEqualRight", {"X"}, {"X", "X"}, {}, {Equal(0, 0), RightOnly(1)}},
+    {"RepeatedLeftLineMatchesTheLastOne", {"X", "X"}, {"X"}, {}, {LeftOnly(0), Equal(1, 0)}},
+    {"PairedByPositionNotSimilarity", {"a", "b"}, {"c"}, {}, {Changed(0, 0, 0, 1, 1), LeftOnly(1)}},
     {"SurplusAddedLinesFollowPairs",
      {"a"},
      {"x", "y", "z"},
      {},
-     {Changed(0, 0, 0, 1, 1), Row(-1, 1, dkRightOnly), Row(-1, 2, dkRightOnly)}},
+     {Changed(0, 0, 0, 1, 1), RightOnly(1), RightOnly(2)}},
     {"SeveralGaps",
      {"a", "1", "b", "2", "3", "c"},
      {"a", "b", "9", "c"},
      {},
-     {Row(0, 0, dkEqual), Row(1, -1, dkLeftOnly), Row(2, 1, dkEqual), Changed(3, 2, 0, 1, 1), Row(4, -1, dkLeftOnly),
-      Row(5, 3, dkEqual)}},
+     {Equal(0, 0), LeftOnly(1), Equal(2, 1), Changed(3, 2, 0, 1, 1), LeftOnly(4), Equal(5, 3)}},
     {"RangeInTheMiddle", {"abcdef"}, {"abXYef"}, {}, {Changed(0, 0, 2, 2, 2)}},
     {"RangeOfAnAppendedCharacter", {"abc"}, {"abcd"}, {}, {Changed(0, 0, 3, 0, 1)}},
     {"SuffixDoesNotReachIntoPrefix", {"aXa"}, {"aa"}, {}, {Changed(0, 0, 1, 1, 0)}},
     {"RangeIsCaseSensitiveUnderIgnoreCase", {"Hello"}, {"help"}, IgnoringCase(), {Changed(0, 0, 0, 5, 4)}},
-    {"IgnoredCaseMakesRowsEqual", {"Hello"}, {"hELLO"}, IgnoringCase(), {Row(0, 0, dkEqual)}},
+    {"IgnoredCaseMakesRowsEqual", {"Hello"}, {"hELLO"}, IgnoringCase(), {Equal(0, 0)}},
     {"RemovedBlankLineCountsAsEqual",
      {"a", "", "b"},
      {"a", "b"},
      IgnoringBlankLines(),
-     {Row(0, 0, dkEqual), Row(1, -1, dkEqual), Row(2, 1, dkEqual)}},
+     {Equal(0, 0), Equal(1, -1), Equal(2, 1)}},
     {"ChangedRowWithBlankSideCountsAsEqual",
      {"x", ""},
      {"x", "y"},
      IgnoringBlankLines(),
-     {Row(0, 0, dkEqual), Row(1, 1, dkEqual)}},
+     {Equal(0, 0), Equal(1, 1)}},
     {"BlankLinesMatchEachOther",
      {"a", " ", "b"},
      {"a", "\t", "c"},
      IgnoringBlankLines(),
-     {Row(0, 0, dkEqual), Row(1, 1, dkEqual), Changed(2, 2, 0, 1, 1)}},
-    {"BlankRowsWithoutTheOptionAreChanges", {"a", " "}, {"a", ""}, {}, {Row(0, 0, dkEqual), Changed(1, 1, 0, 1, 0)}},
+     {Equal(0, 0), Equal(1, 1), Changed(2, 2, 0, 1, 1)}},
+    {"BlankRowsWithoutTheOptionAreChanges", {"a", " "}, {"a", ""}, {}, {Equal(0, 0), Changed(1, 1, 0, 1, 0)}},
 };
 
 class AlignmentTest : public testing::TestWithParam<TAlignmentCase> {};
